Changing the loop count of a playing sound throws it back to its beginning. A sound set looping a moment after it starts is heard to stutter, and one whose loop is switched off plays through again instead of ending. Pausing can also spin the main thread until the clock ticks, and a new sound can be mixed at the wrong volume when the opened audio device is not identified.

A loop change should leave the sound where it is and decide only what happens at its end. Pausing should take effect at once, without spinning, and a new sound's volume and pause should always apply from its first block.

The audible fault sits in PlatformAudioSetLoopCount. SDL_mixer takes a loop count only when a chunk is started, so the function calls Mix_PlayChannel again on the same channel with the new count. It carefully restores the pause, and its comment says that the volume is kept, but the position in the sound is lost.

This path is used in ordinary play. The sound layer starts a sound with PlatformAudioPlay and sets its looping in a separate call, passing 0 or -1. If the audio thread has already mixed a block when the -1 arrives, the listener hears that opening twice. In the other direction, a change from -1 to 0 starts one more complete pass instead of letting the current one run out.

Two other weaknesses have the same origin, namely that playback state belongs to SDL_mixer and can only be steered from outside. PauseMixerChannel has to work around a pause made in tick 0, so it loops on SDL_GetTicks until the tick changes. When PlatformAudioPlay starts a sound paused, that loop runs while the mixer is locked.

The lock itself rests on a guess. SDL_mixer does not report which device it opened, so FindNewDevice compares the device states before and after Mix_OpenAudio over the ids below 64. If it finds nothing, it returns 0, and then LockMixer does nothing at all. In that case a block can be mixed between Mix_PlayChannel and Mix_Volume at the previous play's volume, which is exactly what the comment on PlatformAudioPlay says never happens.

I could repair only the loop change by remembering a position and starting a chunk that covers the rest of the sound. Such a chunk would then repeat only that tail, so I would need a second switch at its end, made from a finish callback in which SDL_mixer does not allow calls back into itself. That is more fragile than the present code, and it leaves the pause loop and the device scan in place.

Instead I let this back end do the channel mixing itself. SDL_mixer keeps opening the device and decoding files, and its post-mix hook gives me the output stream once per block. Each MixerChannel then holds its chunk, usable length, position, loop count, volume and pause. A loop change becomes one assignment, and so does a pause. The samples go through SDL_MixAudioFormat with the same 0..128 volume that MixerVolume already produces, so PlatformAudioGetVolume keeps its present rounding.

MixChannel does the central work. It mixes as much as fits in both the block and the rest of the sound, and on reaching the end it looks at loopCount. Zero frees the channel, a positive count is reduced by one, and a negative count stays as it is. In both looping cases the position returns to 0 and the loop fills the remainder of the same block, so a looping sound has no gap at its seam.

Take a stereo 16-bit device, where a sample frame is 4 bytes and a block of 1024 frames is 4096 bytes. A sound of 10000 bytes has played two blocks, so it stands at byte 8192 when PlatformAudioSetLoopCount gets -1. Under the present lines the next block starts again at byte 0, and the last 1808 bytes are not heard in that pass. Under the new lines the next block takes those 1808 bytes and then the first 2288 bytes of the following pass.

With the same sound looping at byte 8192, a change to 0 currently restarts it and plays all 10000 bytes once more. Afterwards the next block mixes the remaining 1808 bytes, sets chunk to null and leaves the rest of the block to the other channels. This is a difference that a caller can notice: the voice reads as finished at the end of the pass it is in. A voice that has already finished stays finished, because setting loopCount on a channel without a chunk starts nothing.

The state is now shared with SDL's audio thread, so it needs a lock that does not depend on knowing the device. I use an SDL_mutex, taken through a small scoped class because PlatformAudioPlay returns from inside the locked part. The hook runs while SDL_mixer holds its own device lock and then takes my mutex, so the main thread must never take the two in the opposite order. For that reason PlatformAudioFree detaches the sound from its channels under the mutex and releases it before calling Mix_FreeChunk. Freeing a sound after the device is closed skips the channels and only frees the chunk.

Opening and closing need a strict order as well. OpenMixer creates the mutex and the channels before it installs the hook, so the audio thread never finds half of them. A failed SDL_CreateMutex closes the mixer and the subsystem and returns false, like the failure beside it. PlatformAudioClose removes the hook first, and Mix_SetPostMix should wait for a running callback because it takes the device lock. Only afterwards are the mutex and the array released. The array stays a plain pointer, since the comment there explains that closing may happen from a static destructor.

The length needs care because MixChannel would loop for ever on an empty looping sound. PlatformAudioPlay therefore rounds alen down to whole sample frames and returns -1 when nothing remains. As far as I know, Mix_PlayChannel trims and refuses such chunks in the same way, so this should keep the present result. The frame size comes from Mix_QuerySpec and not from the requested 2 channels, because SDL_mixer may accept a different channel count from the device.

The rest of the public behaviour is meant to hold. A play takes the first channel without a chunk, a paused voice still counts as playing, and a stopped voice whose channel has not been reused still reports its volume. PlatformAudioAudibleCount applies the same three conditions, now under one lock, so it sees all channels at one moment. The generation logic is unchanged, and with it the meaning of an AudioVoice. SDL_mixer's own default channels simply stay idle.

A test can pin this down on the dummy driver, which probably consumes audio at about real-time speed. It should start a sound of known length, wait for more than half of it, set the loop count to -1 and straight back to 0, and check that the voice finishes in about the remaining time and not after another full length. A second check should leave the count at -1 past the end and expect PlatformAudioIsPlaying to stay true. A third should start a sound paused and expect PlatformAudioIsPaused at once and PlatformAudioAudibleCount to be 0.

@@ -1,17 +1,19 @@
 // SDL2_mixer back end of the sound system: opens the audio device (falling
 // back to SDL's silent dummy driver when no device is usable), decodes WAV and
-// MP3 files into mixer chunks and plays them on mixer channels. A voice is a
-// mixer channel plus the generation of the play that started on it, so a voice
-// whose channel was later reused reads as finished and is never touched.
-// Depends on SDL2 and SDL2_mixer; called only from the main thread.
+// MP3 files into mixer chunks and mixes them on channels of its own, from
+// SDL_mixer's post-mix hook. A voice is a mixer channel plus the generation of
+// the play that started on it, so a voice whose channel was later reused reads
+// as finished and is never touched.
+// Depends on SDL2 and SDL2_mixer; called only from the main thread, except for
+// MixChannels, which SDL's audio thread runs.
 #include "engine/platform/platform.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 // ---------------------------------------------------------------------------
 // Types and globals
@@ -19,20 +21,28 @@
 
 namespace {
 
-// What the back end knows about one mixer channel.
+// One mixer channel, shared with the audio thread under channelMutex. Only the
+// main thread writes generation, volume and paused, so it may read those three
+// without the lock.
 struct MixerChannel {
-    uint32_t generation; // generation of the play now on it, 0 for none
-    int loopCount;       // 0 plays once, -1 loops for ever
+    uint32_t generation;    // generation of the last play on it, 0 for none
+    const Mix_Chunk* chunk; // sound playing or paused on it, null when free
+    Uint32 length;          // bytes of the chunk that make up whole sample frames
+    Uint32 position;        // bytes already mixed of the current pass
+    int loopCount;          // passes to follow the current one, -1 for ever
+    int volume;             // 0..MIX_MAX_VOLUME
+    bool paused;
 };
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
 constexpr int kChannelBits = 16; // voice = generation << 16 | channel
-constexpr int kMaxDeviceId = 64; // audio device ids scanned to find the mixer's
 
 bool audioOpen = false;
-bool dummyHintSet = false;     // the fallback hint we must take back at close
-SDL_AudioDeviceID mixerDevice; // device SDL_mixer opened, 0 if unknown
+bool dummyHintSet = false;         // the fallback hint we must take back at close
+SDL_AudioFormat deviceFormat = 0;  // sample format of the open device
+Uint32 deviceFrameSize = 0;        // bytes of one sample frame, all outputs together
+SDL_mutex* channelMutex = nullptr; // guards the channels, see ChannelLock
 // Plain pointer, not a vector: the sound layer may close the mixer from a
 // static destructor at process end, after this file's statics are gone.
 MixerChannel* channels = nullptr;
@@ -43,26 +53,42 @@
 // Internal functions
 // ---------------------------------------------------------------------------
 
-// Holds back the mixing thread so that a play and its pause land together.
-void LockMixer() {
-    if (mixerDevice != 0) SDL_LockAudioDevice(mixerDevice);
-}
-
-void UnlockMixer() {
-    if (mixerDevice != 0) SDL_UnlockAudioDevice(mixerDevice);
-}
-
-// Pauses a playing channel. SDL_mixer marks a pause with the current tick
-// count, so a pause in tick 0 (the first millisecond after SDL starts, or a
-// wrap of the count) would not hold: it is repeated on the next tick.
-void PauseMixerChannel(int channel) {
-    Mix_Pause(channel);
-    while (Mix_Playing(channel) && !Mix_Paused(channel)) {
-        Uint32 tick = SDL_GetTicks();
-        while (SDL_GetTicks() == tick) {
-        }
-        Mix_Pause(channel);
-    }
+// Keeps the audio thread out of the channels while in scope. That thread takes
+// the mutex with SDL_mixer's device lock held, so the main thread must not call
+// SDL_mixer inside such a scope: the two would wait for each other.
+class ChannelLock {
+public:
+    ChannelLock() { SDL_LockMutex(channelMutex); }
+    ~ChannelLock() { SDL_UnlockMutex(channelMutex); }
+    ChannelLock(const ChannelLock&) = delete;
+    ChannelLock& operator=(const ChannelLock&) = delete;
+};
+
+// Adds the next `size` bytes of a channel to the stream. Where the sound ends,
+// the next pass follows within the same block, or the channel becomes free.
+void MixChannel(MixerChannel& channel, Uint8* stream, Uint32 size) {
+    while (channel.chunk && size > 0) {
+        Uint32 part = std::min(size, channel.length - channel.position);
+        SDL_MixAudioFormat(stream, channel.chunk->abuf + channel.position, deviceFormat, part,
+                           channel.volume);
+        stream += part;
+        size -= part;
+        channel.position += part;
+        if (channel.position < channel.length) return; // the block is full
+        channel.position = 0;
+        if (channel.loopCount == 0)
+            channel.chunk = nullptr;
+        else if (channel.loopCount > 0)
+            --channel.loopCount;
+    }
+}
+
+// SDL_mixer's post-mix hook: adds every unpaused channel to the output block.
+void SDLCALL MixChannels(void*, Uint8* stream, int size) {
+    ChannelLock lock;
+    for (int channel = 0; channel < mixerChannelCount; ++channel)
+        if (!channels[channel].paused)
+            MixChannel(channels[channel], stream, static_cast<Uint32>(size));
 }
 
 // 0..1 onto the mixer's 0..128 (NaN counts as 0).
@@ -85,16 +111,6 @@
     if (channel >= mixerChannelCount) return -1;
     if (generation == 0 || channels[channel].generation != generation) return -1;
     return channel;
-}
-
-// SDL_mixer does not say which device it opened; it is the one that became
-// active during Mix_OpenAudio (`wasActive` taken just before).
-SDL_AudioDeviceID FindNewDevice(const std::vector<bool>& wasActive) {
-    for (int id = 1; id < kMaxDeviceId; ++id) {
-        bool active = SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
-        if (active && !wasActive[id]) return static_cast<SDL_AudioDeviceID>(id);
-    }
-    return 0;
 }
 
 // ALSA's error handler type and its setter, looked up at run time: SDL loads
@@ -124,20 +140,23 @@
 // everything is taken down again and SDL's error says why.
 bool OpenMixer(int channelCount) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    std::vector<bool> wasActive(kMaxDeviceId, false);
-    for (int id = 1; id < kMaxDeviceId; ++id)
-        wasActive[id] = SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    if (Mix_AllocateChannels(channelCount) != channelCount) {
+    channelMutex = SDL_CreateMutex();
+    if (!channelMutex) {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetError("cannot allocate %d mixer channels", channelCount);
         return false;
     }
-    mixerDevice = FindNewDevice(wasActive);
+    // The device may have got another output count than the one asked for.
+    int frequency = 0, outputs = 0;
+    Mix_QuerySpec(&frequency, &deviceFormat, &outputs);
+    deviceFrameSize = static_cast<Uint32>(SDL_AUDIO_BITSIZE(deviceFormat) / 8 * outputs);
+    channels = new MixerChannel[channelCount]();
+    mixerChannelCount = channelCount;
+    Mix_SetPostMix(MixChannels, nullptr); // last: the audio thread uses all of the above
     return true;
 }
 
@@ -176,8 +195,6 @@
     // Chunk decoding of MP3 uses the mixer's music decoders; WAV needs nothing.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         std::fprintf(stderr, "Audio: MP3 decoding unavailable: %s\n", Mix_GetError());
-    channels = new MixerChannel[channelCount]();
-    mixerChannelCount = channelCount;
     audioOpen = true;
     return true;
 }
@@ -185,13 +202,14 @@
 // Halts every channel and closes the mixer and the audio subsystem.
 void PlatformAudioClose() {
     if (!audioOpen) return;
-    Mix_HaltChannel(-1);
+    Mix_SetPostMix(nullptr, nullptr); // first: the audio thread lets go of the channels
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (dummyHintSet) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     dummyHintSet = false;
-    mixerDevice = 0;
+    SDL_DestroyMutex(channelMutex);
+    channelMutex = nullptr;
     delete[] channels;
     channels = nullptr;
     mixerChannelCount = 0;
@@ -217,90 +235,94 @@
     return chunk;
 }
 
-// Frees a decoded sound; SDL_mixer first halts any channel still playing it.
+// Frees a decoded sound, first halting any channel still playing it.
 void PlatformAudioFree(void* sound) {
-    if (sound) Mix_FreeChunk(static_cast<Mix_Chunk*>(sound));
+    if (!sound) return;
+    if (audioOpen) {
+        ChannelLock lock; // released before Mix_FreeChunk takes the device lock
+        for (int channel = 0; channel < mixerChannelCount; ++channel)
+            if (channels[channel].chunk == sound) channels[channel].chunk = nullptr;
+    }
+    Mix_FreeChunk(static_cast<Mix_Chunk*>(sound));
 }
 
 // Starts the sound once, at `volume`, on the first free mixer channel. The
-// mixer stays locked until the volume is set, so it never mixes a block of the
-// new sound at the last play's volume.
+// channel is filled in under the lock, so the first block mixed already has the
+// volume and the pause. A sound without one whole sample frame is not played.
 AudioVoice PlatformAudioPlay(void* sound, bool paused, float volume) {
     if (!audioOpen || !sound) return -1;
-    LockMixer();
-    int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(sound), 0);
-    if (channel >= 0) {
-        Mix_Volume(channel, MixerVolume(volume));
-        if (paused) PauseMixerChannel(channel);
-    }
-    UnlockMixer();
-    if (channel < 0 || channel >= mixerChannelCount) return -1;
+    const Mix_Chunk* chunk = static_cast<const Mix_Chunk*>(sound);
+    Uint32 length = chunk->alen - chunk->alen % deviceFrameSize;
+    if (length == 0) return -1;
+    ChannelLock lock;
+    int channel = 0;
+    while (channel < mixerChannelCount && channels[channel].chunk) ++channel;
+    if (channel == mixerChannelCount) return -1;
     uint32_t generation = nextGeneration++;
     if (nextGeneration >= (1u << 31)) nextGeneration = 1;
-    channels[channel] = MixerChannel{generation, 0};
+    channels[channel] = MixerChannel{generation, chunk, length, 0, 0, MixerVolume(volume), paused};
     return MakeVoice(channel, generation);
 }
 
-// SDL_mixer fixes the loop count when a chunk starts, so a change restarts the
-// chunk on the same channel with the new count, keeping its pause and volume.
+// The sound carries on from where it is; the count is looked at when the
+// current pass ends. A finished voice is not brought back.
 void PlatformAudioSetLoopCount(AudioVoice voice, int loopCount) {
     int channel = VoiceChannel(voice);
-    if (channel < 0 || channels[channel].loopCount == loopCount) return;
-    LockMixer();
-    Mix_Chunk* chunk = Mix_GetChunk(channel);
-    if (chunk && Mix_Playing(channel)) { // a finished voice is not brought back
-        bool wasPaused = Mix_Paused(channel) != 0;
-        Mix_PlayChannel(channel, chunk, loopCount);
-        if (wasPaused) PauseMixerChannel(channel);
-        channels[channel].loopCount = loopCount;
-    }
-    UnlockMixer();
+    if (channel < 0) return;
+    ChannelLock lock;
+    channels[channel].loopCount = loopCount;
 }
 
 void PlatformAudioSetPaused(AudioVoice voice, bool paused) {
     int channel = VoiceChannel(voice);
     if (channel < 0) return;
-    if (paused)
-        PauseMixerChannel(channel);
-    else
-        Mix_Resume(channel);
+    ChannelLock lock;
+    channels[channel].paused = paused;
 }
 
 // Maps 0..1 onto the mixer's 0..128.
 void PlatformAudioSetVolume(AudioVoice voice, float volume) {
     int channel = VoiceChannel(voice);
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+    if (channel < 0) return;
+    ChannelLock lock;
+    channels[channel].volume = MixerVolume(volume);
 }
 
 // Volume of a current voice in 0..1, or -1 for a stale or absent one.
 float PlatformAudioGetVolume(AudioVoice voice) {
     int channel = VoiceChannel(voice);
     if (channel < 0) return -1.0f;
-    return static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
+    return static_cast<float>(channels[channel].volume) / MIX_MAX_VOLUME;
 }
 
 // True while a current voice is paused.
 bool PlatformAudioIsPaused(AudioVoice voice) {
-    int channel = VoiceChannel(voice);
-    return channel >= 0 && Mix_Playing(channel) && Mix_Paused(channel);
+    return PlatformAudioIsPlaying(voice) && channels[VoiceChannel(voice)].paused;
 }
 
 // Counts the channels that play unpaused at a volume above 0.
 int PlatformAudioAudibleCount() {
     if (!audioOpen) return 0;
+    ChannelLock lock;
     int audible = 0;
-    for (int channel = 0; channel < mixerChannelCount; ++channel)
-        audible += Mix_Playing(channel) && !Mix_Paused(channel) && Mix_Volume(channel, -1) > 0;
+    for (int channel = 0; channel < mixerChannelCount; ++channel) {
+        const MixerChannel& state = channels[channel];
+        audible += state.chunk && !state.paused && state.volume > 0;
+    }
     return audible;
 }
 
 // A paused voice counts as playing; a stale one never does.
 bool PlatformAudioIsPlaying(AudioVoice voice) {
     int channel = VoiceChannel(voice);
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    if (channel < 0) return false;
+    ChannelLock lock;
+    return channels[channel].chunk != nullptr;
 }
 
 void PlatformAudioStop(AudioVoice voice) {
     int channel = VoiceChannel(voice);
-    if (channel >= 0) Mix_HaltChannel(channel);
-}
+    if (channel < 0) return;
+    ChannelLock lock;
+    channels[channel].chunk = nullptr;
+}
